When a city's side file cannot be used, the next save sets it aside as a backup and starts a new file holding only the city being saved. The other slot's record then survives only in that backup, which no city load reads, so that city comes back without its large map or exact population. A load that finds no matching record in the side file itself should look in the kept backups and take the one saved with this very city. The log should name the backup used. Saving, and loads the side file can serve, stay as they are.

Each side file holds one record per battery-save slot, and each record is bound by hash to the bytes of its slot. KeepAsBackup renames a file that cannot be used to ".bak", and an earlier backup moves to the first free numbered name. The bytes are therefore kept, but both load paths open only population_path or world_path, so a kept record can reach the game again only if the player renames files by hand.

The loss falls on the city that is not being saved. With no usable file, world_saved_city starts from KvWorldCitiesInit and stores one slot, and population_saved_city does the same with KvPopulationCitiesInit. The other slot is empty in the new file. When that city is loaded later, KvWorldCityLoad returns false and the function returns without a word, while the population falls back to KvPopulationImport.

A backup is not necessarily junk. Classify counts Denied and Error as Unusable, and the world path does the same when it has no memory to read the file into, although the file may be intact in all three cases. A file written by a newer version also becomes readable once the player runs a build that knows that version. In each of these cases the backup may hold exactly the record that the load is missing.

I considered copying the other slot's record into the new file at save time. That does not work, because the file is set aside precisely when this build cannot read it at that moment. It would also need a way to move an encoded record between two images, whereas the calls here only store a KvWorld or KvPopulation and load one back. Looking at load time is simpler, and it also helps players whose backups already exist.

The hash is what makes this safe. KvWorldCityLoad and KvPopulationCityLoad both take the battery RAM and the slot, and they accept a record only for the city it was saved with. A backup from an earlier state of the same slot should therefore be refused just as a stale live file is. I add no comparison of my own and rely on the check that already guards the live file.

The live file keeps priority. The backups are tried only when it is missing, refused, or has no matching record for the slot. Missing has to count, because KeepAsBackup can succeed and KvWriteFileAtomic can then fail, which leaves nothing at the live name and the only copy in ".bak".

For the order I take ".bak" first and then the numbered names from 99 down to 2. An earlier backup moves to the lowest free number, so a higher number is normally the later one. If the player has deleted one in the middle, the order is no longer strictly by age. That matters little, since any record that is accepted belongs to the same slot bytes. It does mean that the search must not stop at the first free name, so KeptBackups checks every number.

Both the live file and a backup now need the same reading steps: open with a bound, classify, validate and, for the world, upgrade. In world_saved_city these steps sit in a nested block that also reports failures and returns early, so it cannot be used for a second name. I move them into ReadWorldFile and ReadPopulationFile, which return what was found, the image and the reason. The two callers then decide what to save, load or report.

One distinction has to survive that move. When an old world file could be upgraded but the second buffer cannot be allocated, a save today reports the lack of memory and leaves the file alone, and a load returns silently. The no_memory field carries that case out of ReadWorldFile, and both outcomes stay the same. A load does not go on to the backups there, because they are likely to need buffers of the same size.

Take a valid game.srm.world that holds only slot 0, a game.srm.world.bak whose slot 1 record matches the battery save with a 480x400 map, and loading_slot 1. At present KvWorldCityLoad fails on the live file, the function returns, and the large map is not loaded. With the change the log says "world: city slot 2 comes from the kept game.srm.world.bak", then "world: loaded city slot 2 (480x400)", and the view limits are set as for any large map.

Now take a live population file cut to 100 bytes beside a good backup. Today the log says that the file is cut short (100 of 19384 bytes) and that the population comes from the game's own counters. After the change the reason is the same, but the line ends by saying that the population comes from a kept backup. This line has to be printed after the search, since only then is its ending known. The player's notice still appears, because the live file really was not loaded.

A world file is about 100 MB, so I release the live image before any backup is read. A load that finds no record reads each existing world backup in full, which is slow if there are many, but it costs nothing beyond the name checks when there are none. Each backup goes through the same bounded reader as the live file, so a FIFO or folder at a backup name is refused and the search moves on. Nothing in the search renames or writes a backup.

On the saving side I keep the order of events: the slot's in-use byte is checked, the record is stored, the battery save is flushed, and then the file is written, with an Unusable file kept first. Once a recovered city is saved again, its record goes into the live file, so the backup is not needed for that city any more.

A test should store two cities, move the side files to ".bak", save slot 0 again, and expect slot 1 to load its map and population from the backups. It should also change a byte of slot 1 in the battery RAM and expect no recovery, if the hash covers that byte. Further cases are a numbered backup with a gap before it, a missing live file, and a live record that wins over a matching backup. A cut-short live file with no backup should give the same notice and log line as today.

@@ -1,4 +1,5 @@
-// City side files beside the battery save.
+// City side files beside the battery save. A save keeps a file it cannot use as a backup; a
+// load that finds no record of its city in the file itself looks for it in those backups.
 #include "host/files/side_files.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kSramMin = 0x8000;
+constexpr int kMostBackups = 99;  // of one side file: ".bak", then ".bak2" to ".bak99"
 
 // A side file's name as the log shows it (it comes from the battery save's, which the player
 // names): control bytes as \xNN.
@@ -62,6 +64,13 @@
   return Found::Unusable;
 }
 
+// The n-th name a backup of a side file may have: "<path>.bak" for 1, "<path>.bak2" for 2 ...
+std::string BackupName(const std::string &path, int n) {
+  std::string name = path + ".bak";
+  if (n > 1) name += std::to_string(n);
+  return name;
+}
+
 bool Exists(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -71,12 +80,11 @@
 // there moves first to the next free name ("<path>.bak2", ".bak3" ...), so none is lost.
 // False (nothing may be written; *why says why) when either cannot be kept.
 bool KeepAsBackup(const char *tag, const char *path, std::string *why) {
-  constexpr int kMostBackups = 99;
-  const std::string bak = std::string(path) + ".bak";
+  const std::string bak = BackupName(path, 1);
   std::string older;  // where the earlier backup went
   if (Exists(bak)) {
     for (int n = 2; n <= kMostBackups && older.empty(); ++n)
-      if (std::string name = bak + std::to_string(n); !Exists(name)) older = name;
+      if (std::string name = BackupName(path, n); !Exists(name)) older = name;
     if (older.empty() || std::rename(bak.c_str(), older.c_str()) != 0) {
       *why = "the unusable file cannot be kept (its earlier backup " + bak + " cannot move to a free name); it is " +
              "not overwritten";
@@ -134,6 +142,30 @@
                const char *instead) {
   std::fprintf(stderr, "%s: cannot use %s: it %s; %s\n", tag, Shown(path).c_str(), why.c_str(), instead);
   if (host->notice) host->notice("CITY FILE NOT LOADED - SEE LOG");
+}
+
+// The backups there are of a side file: "<path>.bak", the latest, then the numbered ones from
+// the highest number down (an earlier backup moves to the next free number, so a higher one is
+// the later one unless a name between was freed).
+std::vector<std::string> KeptBackups(const char *path) {
+  std::vector<std::string> kept;
+  if (std::string name = BackupName(path, 1); Exists(name)) kept.push_back(std::move(name));
+  for (int n = kMostBackups; n >= 2; --n)
+    if (std::string name = BackupName(path, n); Exists(name)) kept.push_back(std::move(name));
+  return kept;
+}
+
+// Looks for the slot's record in the kept backups: `load` reads the one it is given and is
+// true when the record came from it. A record is bound to its slot's bytes, so only one saved
+// with this very city is taken. The backups stay as they are.
+template <class Load>
+bool LoadFromBackup(const char *tag, const char *path, uint32_t slot, Load load) {
+  for (const std::string &name : KeptBackups(path)) {
+    if (!load(name)) continue;
+    std::fprintf(stderr, "%s: city slot %u comes from the kept %s\n", tag, slot + 1, Shown(name).c_str());
+    return true;
+  }
+  return false;
 }
 
 // Why a population side file that exists was not usable: its read status, else its length,
@@ -147,6 +179,24 @@
   else
     std::snprintf(text, sizeof text, "is not a population file this build can read");
   return text;
+}
+
+// A population side file, or a backup of one, as read.
+struct PopulationFile {
+  Found found = Found::Nothing;
+  std::vector<uint8_t> image;  // empty unless found is Usable
+  std::string why;             // why it cannot be used, when something is there
+};
+
+PopulationFile ReadPopulationFile(const std::string &path) {
+  PopulationFile file;
+  const KvReadStatus status = KvReadFileBounded(path, KV_POPULATION_CITIES_SIZE, &file.image);
+  file.found = Classify(status);
+  if (file.found == Found::Usable && !KvPopulationCitiesValid(file.image.data(), file.image.size()))
+    file.found = Found::Unusable;
+  if (Refused(file.found)) file.why = PopulationUnusable(status, file.image.size());
+  if (file.found != Found::Usable) file.image.clear();
+  return file;
 }
 
 // Why bytes read from a world side file are no saved-cities file: cut short (shorter than its
@@ -169,6 +219,50 @@
   return text;
 }
 
+// A world side file, or a backup of one, as read.
+struct WorldFile {
+  Found found = Found::Nothing;
+  Bytes image;             // KvWorldCitiesSize() bytes; null unless found is Usable
+  std::string why;         // why it cannot be used, when something is there
+  bool no_memory = false;  // an older version's file, and no memory to upgrade it in
+};
+
+// The image is the file as it is when it is already the current version (most often), else
+// brought to it.
+WorldFile ReadWorldFile(const std::string &path) {
+  WorldFile file;
+  const size_t size = KvWorldCitiesSize();
+  KvInputFile in;
+  const KvReadStatus status = in.Open(path, size);
+  file.found = Classify(status);
+  if (Refused(file.found)) file.why = KvReadStatusText(status);
+  if (file.found != Found::Usable) return file;
+  file.found = Found::Unusable;  // until there is an image
+  const uint64_t length = in.Size();
+  Bytes data = length >= 1 ? Allocate(size_t(length)) : nullptr;
+  if (!data) {
+    file.why = "cannot be read into memory";
+    return file;
+  }
+  if (!in.ReadAt(0, data.get(), size_t(length))) {
+    file.why = KvReadStatusText(KvReadStatus::Error);
+    return file;
+  }
+  if (KvWorldCitiesValid(data.get(), size_t(length))) {
+    file.image = std::move(data);
+  } else if (!KvWorldCitiesUpgradable(data.get(), size_t(length))) {
+    file.why = WorldUnusable(data.get(), length);  // no saved-cities file of any version: nothing to convert
+  } else if (Bytes upgraded = Allocate(size); !upgraded) {
+    file.no_memory = true;
+  } else if (KvWorldCitiesUpgrade(upgraded.get(), data.get(), size_t(length))) {
+    file.image = std::move(upgraded);
+  } else {
+    file.why = "could not be upgraded to this build's version";
+  }
+  if (file.image) file.found = Found::Usable;
+  return file;
+}
+
 const char *MapSize(const KvWorld *world) {
   if (!world->active) return "120x100";
   static const char *const kSizes[5] = {"240x200", "480x400", "960x800", "1920x1600", "3840x3200"};
@@ -198,29 +292,31 @@
   }
   const char *path = files->population_path;
   const uint32_t slot = ChooseSlot(host, saving);
-  std::vector<uint8_t> image(KV_POPULATION_CITIES_SIZE);
-  KvPopulationCitiesInit(image.data());
-  std::vector<uint8_t> file;
-  const KvReadStatus status = KvReadFileBounded(path, KV_POPULATION_CITIES_SIZE, &file);
-  Found found = Classify(status);
-  if (found == Found::Usable) {
-    if (KvPopulationCitiesValid(file.data(), file.size())) {
-      image = file;
-    } else {
-      found = Found::Unusable;
-    }
-  }
+  PopulationFile file = ReadPopulationFile(path);
   if (saving) {
     if (!SlotInUse(host, slot)) return;
-    KvPopulationCitySave(image.data(), host->sram, int(slot), host->population);
+    if (file.found != Found::Usable) {
+      file.image.resize(KV_POPULATION_CITIES_SIZE);
+      KvPopulationCitiesInit(file.image.data());
+    }
+    KvPopulationCitySave(file.image.data(), host->sram, int(slot), host->population);
     if (host->flush) host->flush();
-    WriteSideFile(host, "population", path, found == Found::Unusable, image, &files->population_failed);
+    WriteSideFile(host, "population", path, file.found == Found::Unusable, file.image, &files->population_failed);
     return;
   }
-  if (Refused(found))
-    NotLoaded(host, "population", path, PopulationUnusable(status, file.size()),
-              "the city's population comes from the game's own counters");
-  if (KvPopulationCityLoad(host->population, image.data(), image.size(), host->sram, int(slot))) {
+  const auto load = [&](const PopulationFile &from) {
+    return from.found == Found::Usable &&
+           KvPopulationCityLoad(host->population, from.image.data(), from.image.size(), host->sram, int(slot));
+  };
+  const bool loaded = load(file);
+  const bool recovered = !loaded && LoadFromBackup("population", path, slot, [&](const std::string &name) {
+    return load(ReadPopulationFile(name));
+  });
+  if (Refused(file.found))
+    NotLoaded(host, "population", path, file.why,
+              recovered ? "the city's population comes from a kept backup"
+                        : "the city's population comes from the game's own counters");
+  if (loaded || recovered) {
     KvPopulationMirror(host->population, host->wram);
   } else {
     KvPopulationImport(host->population, host->wram);
@@ -232,59 +328,38 @@
   const char *path = files->world_path;
   const uint32_t slot = ChooseSlot(host, saving);
   const size_t size = KvWorldCitiesSize();
-  // The file as it is when it is already the current version (most often), else brought to
-  // it; a new, empty image only for a save with no usable file. A load with no usable file
-  // has nothing to load.
-  Bytes image;
-  Found found = Found::Nothing;
-  std::string why = "could not be upgraded to this build's version";  // when it turns out unusable
-  {
-    KvInputFile in;
-    const KvReadStatus status = in.Open(path, size);
-    found = Classify(status);
-    if (Refused(found)) why = KvReadStatusText(status);
-    if (found == Found::Usable) {
-      const uint64_t length = in.Size();
-      Bytes data = length >= 1 ? Allocate(size_t(length)) : nullptr;
-      if (!data || !in.ReadAt(0, data.get(), size_t(length))) {
-        why = data ? KvReadStatusText(KvReadStatus::Error) : "cannot be read into memory";
-      } else {
-        if (KvWorldCitiesValid(data.get(), size_t(length))) {
-          image = std::move(data);
-        } else if (!KvWorldCitiesUpgradable(data.get(), size_t(length))) {
-          why = WorldUnusable(data.get(), length);  // no saved-cities file of any version: nothing to convert
-        } else if (Bytes upgraded = Allocate(size); upgraded) {
-          if (KvWorldCitiesUpgrade(upgraded.get(), data.get(), size_t(length))) image = std::move(upgraded);
-        } else {
-          if (saving) NotSaved(host, "world", path, "no memory for the file's image", &files->world_failed);
-          return;
-        }
-      }
-      if (!image) found = Found::Unusable;
+  WorldFile file = ReadWorldFile(path);
+  if (saving) {
+    // A new, empty image only when there is no usable file; one that only lacks the memory
+    // for its upgrade is left alone.
+    if (!file.image && !file.no_memory) {
+      file.image = Allocate(size);
+      if (file.image) KvWorldCitiesInit(file.image.get());
     }
-  }
-  if (!image) {
-    if (!saving) {
-      if (Refused(found))
-        NotLoaded(host, "world", path, why,
-                  "the city is loaded without its large map (at most its 120x100 part)");
-      return;
-    }
-    image = Allocate(size);
-    if (!image) {
+    if (!file.image) {
       NotSaved(host, "world", path, "no memory for the file's image", &files->world_failed);
       return;
     }
-    KvWorldCitiesInit(image.get());
-  }
-  if (saving) {
-    if (!SlotInUse(host, slot) || !KvWorldCitySave(image.get(), host->sram, slot, host->world)) return;
+    if (!SlotInUse(host, slot) || !KvWorldCitySave(file.image.get(), host->sram, slot, host->world)) return;
     if (host->flush) host->flush();
-    WriteSideFile(host, "world", path, found == Found::Unusable, std::span<const uint8_t>(image.get(), size),
-                  &files->world_failed);
+    WriteSideFile(host, "world", path, file.found == Found::Unusable,
+                  std::span<const uint8_t>(file.image.get(), size), &files->world_failed);
     return;
   }
-  if (!KvWorldCityLoad(host->world, image.get(), size, host->sram, slot)) return;
+  if (file.no_memory) return;
+  const auto load = [&](const WorldFile &from) {
+    return from.image && KvWorldCityLoad(host->world, from.image.get(), size, host->sram, slot);
+  };
+  const bool loaded = load(file);
+  file.image.reset();  // about 100 MB: not held while the backups are read
+  const bool recovered = !loaded && LoadFromBackup("world", path, slot, [&](const std::string &name) {
+    return load(ReadWorldFile(name));
+  });
+  if (Refused(file.found))
+    NotLoaded(host, "world", path, file.why,
+              recovered ? "the city's map comes from a kept backup"
+                        : "the city is loaded without its large map (at most its 120x100 part)");
+  if (!loaded && !recovered) return;
   std::fprintf(stderr, "world: loaded city slot %u (%s)\n", slot + 1, MapSize(host->world));
   if (!host->world->active) return;
   const bool hud = (host->wram[0x01D7] | host->wram[0x01D8]) != 0;
